The three benchmarks that repaint a single shown gauge (BM_FullPaint, BM_FullPaintNewTexts and BM_ValueRepaint) each carry their own copy of the same measuring loop. Their timings are only comparable while those copies agree on the needle values and on when the repaint happens. Please keep that common part in one place, with the benchmark names and the measured work unchanged.

BM_FullPaint, BM_FullPaintNewTexts and BM_ValueRepaint all take a gauge from ShownGauge(), start a counter at 0, and on every iteration set Value to 2.0 + (i % 5), call repaint() and increment the counter. They differ only in what happens before SetValue: the first alternates the scale colour, the second writes a new MaxValue and Caption, and the third does nothing. The interesting figure is the gap between them, that is, what rebuilding the static layer or shaping new texts costs on top of a needle move. That gap means something only if the needle part is identical, and today three separate copies have to be kept the same by hand.

I want one function template that owns the counter, the needle values and the repaint, and takes the varying step as a callable that receives the iteration number. A smaller helper that only returned the needle value would still leave the loop, the counter and the repaint written out three times. I also prefer a template parameter to std::function: the lambda can then be inlined, so the empty step in BM_ValueRepaint should add practically nothing to a measurement taken in microseconds.

The gauge is passed in by reference and not created inside the helper, because BM_FullPaintNewTexts calls SetDecmalLength(3) before measuring starts, and that setup must stay outside the timed loop. The order inside an iteration matters too. The varying step runs first, then SetValue, then repaint(), exactly as now, so one paint covers both the changed property and the moved needle. The lambdas capture the local gauge by reference, which is safe because the helper finishes before the benchmark function returns.

Take iteration 7 of BM_FullPaint. At present, i % 2 is 1, so the scale colour becomes 0x00800000, and Value becomes 4.0 before the repaint. With the shared loop, the lambda receives 7 and sets the same colour, then the loop sets Value to 4.0 and repaints. In iteration 3 of BM_FullPaintNewTexts, MaxValue is about 8.003, the caption is "rpm 3" and Value is 5.0, both before and after. For BM_ValueRepaint, the same iteration sets Value to 5.0 and nothing else.

The registered names and the microsecond unit stay as they are, so any stored results or filters keyed on those names should keep working. There is no new behaviour for a test to assert. What is worth checking is that the three benchmarks still build and run, and that their timings stay in the range they had, since the work per iteration is the same. The comments above the benchmarks also remain true, because they describe what each paint has to rebuild and not how the loop is written.

@@ -36,16 +36,25 @@
     return gauge;
 }
 
+// The loop of the single-gauge paint benchmarks: change(i), then a new Value and one
+// repaint. The needle moves alike in each of them, so that their times compare.
+template <typename Change>
+void RepaintEachIteration(benchmark::State& state, Meter& gauge, Change change) {
+    int i = 0;
+    for (auto _ : state) {
+        change(i);
+        gauge.SetValue(2.0 + (i % 5));
+        gauge.repaint();
+        ++i;
+    }
+}
+
 // Every paint rebuilds the whole picture: a colour change invalidates the static layer.
 void BM_FullPaint(benchmark::State& state) {
     auto gauge = ShownGauge();
-    int i = 0;
-    for (auto _ : state) {
+    RepaintEachIteration(state, *gauge, [&](int i) {
         gauge->SetScaleColor(meter::Colour(i % 2 == 0 ? 0x00FF0000 : 0x00800000));
-        gauge->SetValue(2.0 + (i % 5));
-        gauge->repaint();
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
@@ -54,26 +63,17 @@
 void BM_FullPaintNewTexts(benchmark::State& state) {
     auto gauge = ShownGauge();
     gauge->SetDecmalLength(3);
-    int i = 0;
-    for (auto _ : state) {
+    RepaintEachIteration(state, *gauge, [&](int i) {
         gauge->SetMaxValue(8.0 + (i % 1000) * 0.001);
         gauge->SetCaption(QStringLiteral("rpm %1").arg(i % 1000));
-        gauge->SetValue(2.0 + (i % 5));
-        gauge->repaint();
-        ++i;
-    }
+    });
 }
 BENCHMARK(BM_FullPaintNewTexts)->Unit(benchmark::kMicrosecond);
 
 // Only Value changed: the static layer is reused, the needle redrawn.
 void BM_ValueRepaint(benchmark::State& state) {
     auto gauge = ShownGauge();
-    int i = 0;
-    for (auto _ : state) {
-        gauge->SetValue(2.0 + (i % 5));
-        gauge->repaint();
-        ++i;
-    }
+    RepaintEachIteration(state, *gauge, [](int) {});
 }
 BENCHMARK(BM_ValueRepaint)->Unit(benchmark::kMicrosecond);
 
